`manifest_loader` reads loader ids too literally. A Fabric id that repeats the game version at its end, such as `fabric-0.14.21-1.20.1`, gives `0.14.21-1.20.1` as the loader version. `Forge-47.2.0` is refused as unsupported because of its capital letter. `forge-` passes with an empty loader version, so the install can only fail later and less clearly.

Drop the trailing game version for Fabric, recognise the loader word in any ASCII case, Quilt included, and refuse an id whose loader version comes out empty with the existing "Непонятный загрузчик сборки" message. Forge and NeoForge versions must keep their endings.

`manifest_loader` takes the trimmed id of the chosen loader, splits it at the first dash and compares the part before the dash with four lower-case words. Three of them set `name`, `quilt` has a refusal of its own, and anything else is reported as unsupported. The part after the dash becomes the loader version once a leading game version is removed. That works for `forge-47.2.0` and `forge-1.20.1-47.2.0`, but it assumes more about the id than the code checks.

The first gap is the position of the game version. The only cut tests whether `version` starts with `gv + "-"`. For game 1.20.1, the id `fabric-0.14.21-1.20.1` leaves `0.14.21-1.20.1`, which does not start with `1.20.1-`, so the whole string is returned as the loader version. The loader version is really `0.14.21`, and whatever looks the loader up later would probably find nothing under the longer string.

The second gap is letter case. `prefix == "forge"` is an exact comparison, so `Forge-47.2.0` falls through to the last branch and the player reads that the loader «Forge» is not supported. That is confusing, because the neighbouring Quilt message names Forge among the supported loaders. `Quilt-0.20.0` has a similar problem: it gets the general refusal and misses the one written for it.

The third gap is an id with nothing after the dash. For `forge-`, `dash` is found, so the `npos` check does not apply, and `id.substr(dash + 1)` is an empty string. The function then returns a label together with a loader version that is present but empty. `PackLabel` uses an absent `loader_version` for a pack without a loader, so an empty string is neither that case nor a usable version. `forge-1.20.1-` reaches the same state for game 1.20.1, because the cut removes everything that is left.

I could add a condition to the chain for each gap, but the chain already mixes recognising the loader with choosing its display name, and the Fabric rule would add a third concern. A small table, `kSupportedLoaders`, fits better. Each entry holds the word in the id, the name for the label and whether the game version may follow the loader version. `find_loader` then answers one question, and the differences between loaders are data in one place.

The trailing cut has to be limited to Fabric. Some older Forge versions end in the game version as part of the version itself, as in `10.13.4.1614-1.7.10`. Cutting that ending for every loader would turn a result that is correct today into a different version. The flag `game_may_follow` is therefore true only for `fabric`, while the leading cut keeps applying to all three loaders.

I considered cutting Fabric versions at their last dash, which needs no game version at all. That would damage a prerelease such as `0.17.0-beta.1`, whose own version contains a dash. Comparing the end with `"-" + gv` removes only what the manifest itself names as the game version. It also handles a game version that contains a dash, because `gv` is compared as a whole. The dash has to be part of the match for the same reason as at the front: without it, game 1.2 would cut into `0.11.2`.

`drop_game_version` tests the front first and then, for Fabric, the end of what remains. An id that repeats the game version on both sides, such as `fabric-1.20.1-0.14.21-1.20.1`, therefore comes out as `0.14.21`, where the present code stops at `0.14.21-1.20.1`. The length check before `compare` matters because a remainder shorter than the tail would make the subtraction wrap around. I use `>=` there, so a remainder that is exactly the tail is removed completely and then treated as a missing version.

For the case comparison I use `iequals_ascii`, which the text helpers already declare. Loader words are plain ASCII, so Unicode case folding would add nothing. I prefer it to storing a lower-cased copy of `prefix`, because the refusal should quote the word as the manifest has it: an unknown `LiteLoader-1.0` still appears as «LiteLoader» in the message. The label is built from the table's name, so `FORGE-47.2.0` gives `Forge 1.20.1` for game 1.20.1, with no capitals carried over.

Quilt stays out of the table, since the table lists loaders that can be installed. Its check remains a separate condition ahead of the lookup, with the same message, and now ignores case. That order also means `quilt-` keeps getting the Quilt refusal, because the missing version is examined only after the loader is known to be supported. For a player, learning that Quilt is not supported is more useful than learning that the id is incomplete.

The check for an empty version belongs after `drop_game_version`, because the text can be empty from the start or become empty through the cut. The message for an id without a dash fits both cases, so I move it into `unclear_loader` and use it in both places. It quotes the full trimmed id, so `forge-` produces "Непонятный загрузчик сборки: forge-". I leave `forge-1.20.1` for game 1.20.1 alone. There is no dash after the number, so neither cut matches, and the function still returns `1.20.1`. The id gives no proof that the number is not meant as a loader version.

Ordinary ids keep their results. For game 1.20.1, `forge-1.20.1-47.2.0` gives the label `Forge 1.20.1` and version `47.2.0` under both the present and the new lines, and `fabric-0.14.21` gives `0.14.21` under both. With `fabric-0.14.21-1.20.1`, the label is `Fabric 1.20.1` in both cases, but the version changes from `0.14.21-1.20.1` to `0.14.21`. The signature and the `PackLabel` fields stay as they are, so callers need no adjustment.

Tests should cover the Fabric ending, the ending on both sides, and `fabric-0.17.0-beta.1` with and without `-1.20.1` after it. For game 1.7.10, `forge-10.13.4.1614-1.7.10` must keep its full version, since that protects the limit to Fabric. `Forge-47.2.0`, `NeoForge-20.4.237` and `Quilt-0.20.0` pin the case rule, the last one through its own message. `forge-` and `forge-1.20.1-` should fail with the unclear-loader text, and game 1.20 with `forge-1.20.1-47.2.0` should still return `1.20.1-47.2.0`.

@@ -3,7 +3,8 @@
  * deserialize_manifest parses the text against the key table, then fills the game, file list and
  * overrides in turn, stopping at the first error. manifest_loader and overrides_prefix work on the
  * finished structs: one makes the instance label and loader version, the other the folder prefix
- * for archive entries.
+ * for archive entries. kSupportedLoaders lists the loaders a pack may ask for and how their ids
+ * are written; a loader outside it is refused.
  */
 #include "curseforge/manifest.h"
 
@@ -27,6 +28,21 @@
   };
   return keys;
 }
+
+// A loader that can be installed, as manifest_loader recognises and names it.
+struct SupportedLoader {
+  std::string_view word;  // opens the loader id, matched in any ASCII case
+  std::string_view name;  // the loader word of the label
+  // Whether an id may carry the game version after the loader version. Not so for Forge: some of
+  // its versions, such as "10.13.4.1614-1.7.10", end in the game version themselves.
+  bool game_may_follow;
+};
+
+constexpr SupportedLoader kSupportedLoaders[] = {
+    {"fabric", "Fabric", true},
+    {"forge", "Forge", false},
+    {"neoforge", "NeoForge", false},
+};
 
 Result<ManifestGame> parse_game(const StrictJson& doc, const Json& v) {
   if (!v.is_object()) return doc.invalid_type(v, "struct ManifestGame");
@@ -53,6 +69,32 @@
   // false.
   OSTREL_TRY(mf.required, doc.optional_bool(f, "required", true));
   return mf;
+}
+
+// The supported loader that the first word of an id names, or null.
+const SupportedLoader* find_loader(std::string_view word) {
+  for (const auto& l : kSupportedLoaders)
+    if (iequals_ascii(l.word, word)) return &l;
+  return nullptr;
+}
+
+// Some ids repeat the game version next to the loader version. For game 1.20.1, "1.20.1-47.2.0"
+// becomes "47.2.0" and, where the game version may follow, "0.14.21-1.20.1" becomes "0.14.21".
+// The dash belongs to both matches, so game 1.20 does not cut into "1.20.1-47.2.0", nor game 1.2
+// into "0.11.2".
+void drop_game_version(std::string& version, const SupportedLoader& loader, const std::string& gv) {
+  const std::string head = gv + "-";
+  if (version.rfind(head, 0) == 0) version.erase(0, head.size());
+  if (!loader.game_may_follow) return;
+  const std::string tail = "-" + gv;
+  if (version.size() >= tail.size() &&
+      version.compare(version.size() - tail.size(), tail.size(), tail) == 0)
+    version.erase(version.size() - tail.size());
+}
+
+// The refusal of an id that lacks its dash or its loader version.
+Error unclear_loader(const std::string& id) {
+  return fail("Непонятный загрузчик сборки: " + id);
 }
 
 }  // namespace
@@ -94,23 +136,22 @@
     }
   const std::string id = trim_unicode(chosen->id);
   // Splits at the first dash only, so "forge-1.20.1-47.2.0" gives "forge" and keeps
-  // "1.20.1-47.2.0" whole for the step below.
+  // "1.20.1-47.2.0" whole for drop_game_version. The prefix keeps its case, since a refusal
+  // quotes it as the manifest has it.
   size_t dash = id.find('-');
-  if (dash == std::string::npos) return fail("Непонятный загрузчик сборки: " + id);
+  if (dash == std::string::npos) return unclear_loader(id);
   const std::string prefix = id.substr(0, dash);
-  const char* name = nullptr;
-  if (prefix == "fabric") name = "Fabric";
-  else if (prefix == "forge") name = "Forge";
-  else if (prefix == "neoforge") name = "NeoForge";
-  else if (prefix == "quilt")
+  // Quilt is recognised only to be refused in words of its own.
+  if (iequals_ascii(prefix, "quilt"))
     return fail("Сборки на Quilt пока не поддерживаются: Ostrel умеет Fabric, Forge и NeoForge.");
-  else
-    return fail("Загрузчик «" + prefix + "» не поддерживается");
+  const SupportedLoader* loader = find_loader(prefix);
+  if (!loader) return fail("Загрузчик «" + prefix + "» не поддерживается");
   std::string version = id.substr(dash + 1);
-  // Some ids repeat the game version: for game 1.20.1, "1.20.1-47.2.0" becomes "47.2.0". The dash
-  // belongs to the match, so game 1.20 does not cut into "1.20.1-47.2.0".
-  if (version.rfind(gv + "-", 0) == 0) version.erase(0, gv.size() + 1);
-  return PackLabel{std::string(name) + " " + gv, version};
+  drop_game_version(version, *loader, gv);
+  // Nothing is left of "forge-", nor of "forge-1.20.1-" for game 1.20.1. An empty version is not
+  // the same as none, which stands for a pack without loaders.
+  if (version.empty()) return unclear_loader(id);
+  return PackLabel{std::string(loader->name) + " " + gv, version};
 }
 
 std::string overrides_prefix(const Manifest& m) {
